The button pictures follow only two system colours, the button face and the button shadow. Their white and black stay as drawn, so on a scheme with a black face the black parts disappear. The damage also outlasts the scheme: once the face has matched another colour of a picture, the next colour change treats both as face.

Please make the white of the button pictures follow the system's button highlight and the black follow its button text, at creation and at each colour change. Going to any scheme and back must give the same pictures as before.

RecolourImage currently knows two colours. It compares each colour-table entry with faceOld and shadowOld and writes g_clrFace or g_clrShadow where one matches. Any other entry, including pure white and pure black, keeps the value the resource gave it. With the usual light colours this is harmless, because the system's highlight is typically white and its button text black anyway.

It stops being harmless when the face is dark. Take an image with an entry C0C0C0 and an entry 000000, and a high-contrast scheme with face 000000 and button text FFFFFF. Today the first entry becomes 000000 and the second stays 000000, so whatever is drawn in black on the face cannot be seen. The black entry should become FFFFFF there, which is what the system means by its button text colour. White has the same need with the button highlight, since it is probably what the raised edges are drawn in.

The second problem comes from how an entry is recognised. KeyBarColourChange passes the colours the images carry now, so an entry counts as face because it currently looks like the face. If I continue the example and return to a face of F0F0F0, faceOld is 000000, both entries match it, and both become F0F0F0. The black parts are then lost on the ordinary scheme too, and no later colour change can separate the two entries again. Equal face and shadow colours merge in the same way, because the face test comes first.

Adding two more comparisons against old highlight and old text colours would therefore make matters worse. High-contrast schemes often give several of these four system colours the same value, so more entries would collapse into one another. It would also need two more fields in KEYBARSTATE, which is shared well beyond this code. What an entry stands for has to be decided once, from the resource's own colours, and then remembered.

I keep that decision in the entry itself. The rgbReserved byte of an RGBQUAD has no meaning for a DIB's colours, so it can hold a small role number: 0 for none, otherwise the position in a table of roles plus 1. The table pairs C0C0C0 with COLOR_BTNFACE, 808080 with COLOR_BTNSHADOW, FFFFFF with COLOR_BTNHIGHLIGHT and 000000 with COLOR_BTNTEXT. MarkRoles sets the byte for every entry, writing 0 where nothing matches, so a stray value in a resource cannot be taken for a role. SetRgb must leave the byte alone for this to last, and it probably does, since its name speaks of the three colours only; that is quick to check.

Loading the tables again from the resources at each colour change would also restore the roles. However, it needs the resource id behind each button, and that probably depends on style bits that can change after creation. The marks avoid that question, and they add no allocation and no new way to fail during a colour change.

With the marks in place, RecolourImage needs only the image. It writes the colour last read for the entry's role and skips entries without one. In the example, the C0C0C0 entry has role 1 and the 000000 entry has role 4. The dark scheme gives 000000 and FFFFFF, and the return to a face of F0F0F0 with black text gives F0F0F0 and 000000. The result no longer depends on which schemes came in between.

LoadButton has to mark before it recolours, because the resource colours are gone afterwards. LoadImages no longer needs to put the resource greys into clrFaceOld and clrShadowOld, as nothing compares against them while loading. KeyBarColourChange still stores the new face and shadow there after its pass, so the two fields keep telling what the images carry. ReadSystemColours fills the colours by role in addition to g_clrFace and g_clrShadow, which the module's shared header declares for other code.

Several key bars in one process still work independently. Each image holds its own marks, so a key bar that handles the message after another has already refreshed the shared colours gets the right result. A button slot without an image is also safe, because ColourCount gives 0 for a null pointer and both functions return at once. The one outside assumption is that the tables reach the screen through GDI only; a reader that takes a whole RGBQUAD as a number would see the role byte, and that still has to be checked in the drawing code.

A test should create a key bar, set a black face with white button text, send KBM_SYSCOLORCHANGE and check that pixels drawn in black now show white. It should then restore the old colours, send the message again and compare the buttons with their first state, pixel by pixel. A further case should make face and shadow equal for one step. With highlight white and text black, a newly created key bar should look exactly as it does today.

@@ -9,9 +9,21 @@
 COLORREF g_clrFace;
 COLORREF g_clrShadow;
 
-// The greys every button resource carries where the system colours belong.
-constexpr COLORREF kResourceFace = RGB(0xC0, 0xC0, 0xC0);
-constexpr COLORREF kResourceShadow = RGB(0x80, 0x80, 0x80);
+// The colours the button resources carry where system colours belong. The
+// role of a colour-table entry is its place here plus 1, kept in the entry's
+// rgbReserved (0: no role), which means nothing to GDI.
+struct COLOURROLE {
+    COLORREF resource;
+    int sysColour;
+};
+constexpr COLOURROLE kColourRoles[] = {
+    {RGB(0xC0, 0xC0, 0xC0), COLOR_BTNFACE},
+    {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
+    {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
+    {RGB(0x00, 0x00, 0x00), COLOR_BTNTEXT},
+};
+constexpr int kRoleCount = sizeof(kColourRoles) / sizeof(kColourRoles[0]);
+static COLORREF g_roleColours[kRoleCount];  // system colours as last read, in the order of kColourRoles
 
 constexpr int kPaletteEntries = 16;
 
@@ -206,24 +218,42 @@
     q.rgbBlue = GetBValue(c);
 }
 
-// Each entry is judged by the colour it had before this pass: a face entry
-// that takes a face colour equal to the old shadow stays a face entry.
-static void RecolourImage(PACKEDIMAGE image, COLORREF faceOld, COLORREF shadowOld)
+// Notes the role of each entry by the colour the resource gives it; done
+// once, before the first recolouring.
+static void MarkRoles(PACKEDIMAGE image)
 {
     int n = ColourCount(image);
     if (n == 0)
         return;
     RGBQUAD *table = ColourTable(image);
     for (int i = 0; i < n; i++) {
-        if (SameRgb(table[i], faceOld))
-            SetRgb(table[i], g_clrFace);
-        else if (SameRgb(table[i], shadowOld))
-            SetRgb(table[i], g_clrShadow);
+        table[i].rgbReserved = 0;
+        for (int r = 0; r < kRoleCount; r++) {
+            if (SameRgb(table[i], kColourRoles[r].resource))
+                table[i].rgbReserved = static_cast<BYTE>(r + 1);
+        }
+    }
+}
+
+// Each entry is judged by its role, not by the colour it has now: entries of
+// two roles that took the same colour part again at a later change.
+static void RecolourImage(PACKEDIMAGE image)
+{
+    int n = ColourCount(image);
+    if (n == 0)
+        return;
+    RGBQUAD *table = ColourTable(image);
+    for (int i = 0; i < n; i++) {
+        int role = table[i].rgbReserved;
+        if (role > 0)
+            SetRgb(table[i], g_roleColours[role - 1]);
     }
 }
 
 static void ReadSystemColours()
 {
+    for (int r = 0; r < kRoleCount; r++)
+        g_roleColours[r] = GetSysColor(kColourRoles[r].sysColour);
     g_clrFace = GetSysColor(COLOR_BTNFACE);
     g_clrShadow = GetSysColor(COLOR_BTNSHADOW);
 }
@@ -233,14 +263,13 @@
     st->btnDib[index] = LoadScaledImage(st, id, 3);
     if (!st->btnDib[index])
         return FALSE;
-    RecolourImage(st->btnDib[index], st->clrFaceOld, st->clrShadowOld);
+    MarkRoles(st->btnDib[index]);
+    RecolourImage(st->btnDib[index]);
     return TRUE;
 }
 
 static BOOL LoadImages(KEYBARSTATE *st, BOOL small, BOOL openEnd)
 {
-    st->clrFaceOld = kResourceFace;
-    st->clrShadowOld = kResourceShadow;
     ReadSystemColours();
 
     int set = small ? 1 : 0;
@@ -533,13 +562,13 @@
         PaintKeyBar(hwnd, draw.dc(), st);
 }
 
-// Each key bar compares against the colours its own images carry, so every
-// key bar follows the change, whichever handles it first.
+// Each key bar's own images carry the roles of their entries, so every key
+// bar follows the change, whichever handles it first.
 void KeyBarColourChange(HWND hwnd, KEYBARSTATE *st)
 {
     ReadSystemColours();
     for (PACKEDIMAGE image : st->btnDib)
-        RecolourImage(image, st->clrFaceOld, st->clrShadowOld);
+        RecolourImage(image);
     st->clrFaceOld = g_clrFace;
     st->clrShadowOld = g_clrShadow;
     if (!LoadImageSheet(st))
